The loader fuzz target writes every XML listing out and parses it back, but it accepts any output that parses. A listing that comes back with a missing element, a changed attribute value or different text therefore passes as long as the parser returns success. The attributes of groups are not listed on their own at all, although those of users and resources are. I want a listing to fail unless it reads back with the content that was written, allowing for the changes that the XML writer and parser document, and I want group attributes covered too.

The present code stops short of what a round trip can prove. check_reparses writes a node with a fresh document, parses the output into another document, and aborts with "listing does not parse back" when the parse result is not 0. On success it does nothing further with the parsed document. The test therefore shows that the output is well formed, but not that it still says what the listing said.

That gap matters because the values in the listings come from loaded domain data, which a fuzz target deliberately fills with odd bytes. An escaping mistake can easily produce well-formed XML with the wrong text in it, and a fault in nesting can attach a child to the wrong parent. Both are faults on the path this code exercises, and both go unnoticed today.

Take an element with two children whose output comes back with one child. The parse result is 0, so under the present lines the call returns normally. Under the new lines the child counts 2 and 1 differ, and the process aborts with "listing element reads back with other children". Similarly, text "a & b" that came back as "a &amp; b" passes now and will abort with the message about other text.

The comparison can't be plain equality, because the xmldoc contract allows some differences. The writer leaves zero bytes out of text and attribute values. The parser turns CR, LF and TAB in an attribute value into spaces, reduces runs of spaces to one, and drops leading and trailing spaces. Element text is only decoded, so its white space survives. I therefore compute the expected string for each kind of value instead of comparing the raw ones.

For example, the attribute value " a\t\nb " is expected back as "a b", while the same bytes as element text must come back unchanged. The bytes x, zero, y are expected as "xy" in either place. The zero bytes have to go before the spaces are collapsed, because the parser never sees them: a space, a zero byte and another space reach it as two adjacent spaces and become one. References are decoded after the white space step, and the writer's escapes never decode to a space, so decoding can't upset the expected value.

A cheaper idea is to save the parsed tree a second time and compare the two outputs as bytes. I reject it for two reasons. Attribute normalisation would make a correct listing differ from its first output. Comparing the second and third outputs instead would avoid that, but it would miss anything already lost in the first parse. Walking the original tree beside the parsed one compares against the real source, and it lets the message say which kind of content differs.

The walk uses an explicit stack of node pairs, because the XML library promises to handle trees of any depth without recursion and the checker should not be the part that overflows. For each pair it compares the name, the text, the attributes in order and the number of children, and then pushes the children pairwise. The sizes are checked before the elements are indexed, so a shorter list aborts with a message and is never read past its end. Attributes are compared by position, not looked up by name, because names need not be unique within an element.

One difference stays deliberately out of the comparison. A node can have no value or an empty value, and the writer produces the same output for both, so the distinction can't survive. Comparing value() treats them alike, since it is empty in both cases. An empty text also parses with result 0, so I check that the parsed document has a root before dereferencing it. The existing parse failure branch, with its print of at most 2000 bytes, stays as it is.

In exercise_domain, the separate attribute listings cover the domain, its users and its resources, but not its groups. A group holds the same kind of attribute table as a user, so one more loop over groups_by_id with attributes_to_xml closes that hole. It belongs with this work because the stronger comparison is only useful for listings that are actually produced. The function's signature stays the same, and loader_fuzz.cc goes on calling it with the loaded domain. The comments that promise no more than parsing back need to describe the comparison as well.

A test should pin down the tolerated changes and the rejected ones separately. Attribute values with tabs, repeated spaces, edge spaces and zero bytes must pass, as must element text with leading and trailing white space, ampersands and angle brackets. A group carrying such attributes should go through exercise_domain. A deliberately altered name, text, attribute or child list should abort with its own message. Whether every loaded value meets the documented round trip still has to be confirmed by running the fuzz targets over their corpus.

@@ -4,7 +4,8 @@
  * then checked against other tables through get_rw lookups. check_domain_objects runs the per-type
  * checks in a fixed order: users, groups, resources, permissions, attributes, network clients,
  * profiles, and last the cached Administrators and AllUsers links. exercise_domain runs rights
- * checks over user and resource pairs and writes each XML listing out and parses it back.
+ * checks over user and resource pairs, writes each XML listing out, parses it back and compares
+ * the two trees.
  * check_domain_tree checks the global domain tables; loops are caught either by a depth bound
  * equal to the table size or by a walk with a seen set.
  */
@@ -354,8 +355,57 @@
   }
 }
 
-// Writes the node with a fresh document and parses the output into another; on failure at most the
-// first 2000 bytes are printed, so a 5000-byte listing shows 2000.
+// Element text as it must read back: the writer leaves zero bytes out, the rest is kept as is.
+std::string expected_text(const std::string& value) {
+  std::string out = value;
+  std::erase(out, '\0');
+  return out;
+}
+
+// An attribute value as it must read back: without zero bytes, and with the parser's white space
+// rules applied (CR, LF and TAB count as spaces, runs become one space, none at either end).
+// Example: " a\t\nb " reads back as "a b".
+std::string expected_attr(const std::string& value) {
+  std::string out;
+  for (const char c : expected_text(value)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Compares a listing with the tree parsed from its output, element by element in order. The stack
+// is explicit since a tree may have any depth. A missing value and an empty one are written the
+// same way, so they count as equal.
+void check_same_tree(const kt::xmldoc_node& listing, const kt::xmldoc_node& parsed) {
+  std::vector<std::pair<const kt::xmldoc_node*, const kt::xmldoc_node*>> pending;
+  pending.emplace_back(&listing, &parsed);
+  while (!pending.empty()) {
+    const auto [want, got] = pending.back();
+    pending.pop_back();
+    check(got->name() == want->name(), "listing element reads back under another name");
+    check(got->value() == expected_text(want->value()), "listing element reads back other text");
+    const auto& attrs = want->attrs();
+    check(got->attrs().size() == attrs.size(), "listing element reads back with other attributes");
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      check(got->attrs()[i].name == attrs[i].name, "listing attribute reads back renamed");
+      check(got->attrs()[i].value == expected_attr(attrs[i].value),
+            "listing attribute reads back another value");
+    }
+    check(got->child_count() == want->child_count(),
+          "listing element reads back with other children");
+    for (size_t i = 0; i < want->child_count(); ++i) {
+      pending.emplace_back(want->children()[i].get(), got->children()[i].get());
+    }
+  }
+}
+
+// Writes the node with a fresh document, parses the output into another and compares the trees;
+// when parsing fails at most the first 2000 bytes are printed, so a 5000-byte listing shows 2000.
 void check_reparses(const kt::xmldoc_node& node) {
   kt::xmldoc doc;
   kt::buffer out;
@@ -367,6 +417,9 @@
                  static_cast<int>(std::min<size_t>(text.size(), 2000)), text.data());
     check(false, "listing does not parse back");
   }
+  // An empty text parses too, and leaves no root.
+  check(back.root() != nullptr, "listing reads back empty");
+  check_same_tree(node, *back.root());
 }
 
 }  // namespace
@@ -407,13 +460,15 @@
       permission_get(*u, PERMISSION_TARGET_RESOURCE, rid);
     }
   }
-  // Listings of profiles, network clients, domain attributes, then each user's and each resource's
-  // attributes; each one must parse back.
+  // Listings of profiles, network clients, domain attributes, then each user's, each group's and
+  // each resource's attributes; each one must parse back to the same content.
   check_reparses(*nss_profiles_to_xml(d));
   check_reparses(*netclients_to_xml(d, true));
   check_reparses(*attributes_to_xml(d.attributes));
   for (const auto& [id, u] : entries(d.users_by_id))
     check_reparses(*attributes_to_xml(u->attributes));
+  for (const auto& [id, gr] : entries(d.groups_by_id))
+    check_reparses(*attributes_to_xml(gr->attributes));
   for (const auto& [id, r] : resources) check_reparses(*attributes_to_xml(r->attributes));
 }
 
